When a script line names a command that does not exist, the runner only reports that the name is unknown. A typo such as two swapped letters, or a wrong capital, therefore sends the script's author off to search the registered commands by hand.

The log for an unknown command should go on to name up to three registered commands whose names are nearly the same, closest first, ignoring case. Interactive commands should not be offered. If nothing is close, the output stays as it is today. The error id, the first error line and the stop at that line must not change.

When `CommandContainer::getCommand(name)` answers a null pointer, `runLine` calls `fail` with `COMMAND_NOT_EXECUTABLE_ERROR` and the log text `unknown command "%1"`, and then returns false. That is correct, but it only repeats what the author already typed. The process holds every registered name at that moment, and the message uses none of them.

The names are easy to reach. `CommandContainer` has a static `getCommandNames()`, which answers the live commands in registration order, and this file already uses the container. So I need no new interface and no new state in `ScriptRunner`. What is missing is a measure of likeness and a rule for when a name is close enough to mention.

For the measure I use the edit distance, with a swap of two neighbouring characters counted as a single change. Swaps are among the most common typing slips, and plain Levenshtein distance charges two for them, which would use up the whole allowance. The cost of supporting them is a third row in the table, because a swap looks back two rows while the other changes look back one. `nameDistance` therefore keeps three `QVector<int>` rows and rotates them with `swap`.

Prefix or substring matching would be simpler, but it fails on the slips I care about. A dropped letter near the start of a name breaks the prefix, and any wrong letter breaks the substring. It would also offer long lists for short inputs. The consequence is that `undo` alone does not lead to a command called `edit.undo`, because the lengths differ by five. I accept that, since this is about misspelt names and not about a search.

The threshold decides whether the hint helps or annoys. `allowedChanges` gives 0 for names shorter than four characters, 1 for four to seven, and 2 from eight on. A flat allowance of two would make most short names resemble each other. With an allowance of 0, a short name can still match if only its case differs, because both sides are case-folded before they are compared.

Take the line `edit.udno`, with a registered, non-interactive command `edit.undo`. Under the present lines the log is `unknown command "edit.udno"` and nothing more. Under the new lines the name has nine characters, so two changes are allowed, and the swapped `d` and `n` cost one. The log keeps its first line and gains a second one, `did you mean "edit.undo"?`, provided no other command is equally close or closer than the allowance.

Now take `Edit.Undo` with the same command registered. It fails at present, and it still fails afterwards, because I do not touch the lookup. After folding, the distance is 0, so `edit.undo` stands first among the suggestions. I deliberately do not run the near match. A script that executes something other than what it says would be far worse than one that stops.

The order of the suggestions should be stable, because people compare logs. I collect the matches in one `QStringList` per distance and join the lists from 0 upwards. Within one distance, the registration order survives by itself, so no sort with its own comparison is needed. The cut to `MAX_SUGGESTIONS` comes last, so a closer name that was registered late is not pushed out by three weaker ones that came first.

Cost matters because a script line can be very long, and a line without any white space is all name. Filling a table for a word of that size against each command would be wasteful. One insertion or deletion alters the length by one, and a replacement or a swap does not alter it at all. A length difference above the allowance therefore already rules a candidate out, and `similarCommands` checks that before it calls `nameDistance`. The check uses the folded strings, since case folding may alter the length of some text.

Not every registered command makes sense in a script. `Command` has the kind `KIND_INTERACTIVE`, and the main window treats such commands specially when it records a macro: it leaves them out and relies on the script commands they run themselves. Such a command probably opens a dialog, so offering it to a script's author would be poor advice. I ask `getCommandKind()` only for names that are already close enough, so an unrelated plug-in command is not called at all for the sake of a hint.

The wording of the existing message stays in its own `translate` call, unchanged, and the question is a separate text. If I had merged both into one sentence, any translation of the present text would stop matching. It would also alter the output in the case without a suggestion. As it is, `unknownCommandLog` returns exactly today's string when `similarCommands` finds nothing.

The log passes through `escapeControls` in `fail`, which leaves a new line alone, so the second line reaches the printer intact. Both lines travel in the same string, so the `err_` printer is still called twice for this failure: once with `lastError_` and once with the details. `lastError_` is built from the line number, the error id and the registered text, so the suggestions do not leak into it. The comment in `fail` speaks of the log as a second error line, which is too narrow once the log can hold two, so I reword it.

The tests should pin down both sides of the rule. With a few small commands registered, a swapped pair, a dropped letter and a wrong capital should each bring up the intended name, while a name that resembles nothing should give exactly the present log. I would also cover a three-letter name with one wrong letter, which must stay without a hint, and an interactive command with a near name, which must not appear. Four equally close commands should yield the first three in registration order.

One thing still has to be checked. A test elsewhere might compare the complete log of an unknown command whose name happens to lie within two changes of a registered one. The tight threshold makes that unlikely, and a check that looks for the present message inside the log is satisfied either way. Callers such as the demo and the host window act on the boolean result of `runLine` or `run`, and that result is the same as before.

@@ -6,7 +6,8 @@
  * blank, pads the parameters so error positions match the user's columns, then looks the command
  * up and executes it through MainWindow::main_win, timing it when asked. Successes update
  * commandsRun_ and lastResult_ and print an ok line; failures go through fail, which sets
- * lastError_.
+ * lastError_. For an unknown command name the log also lists the registered commands whose names
+ * are nearly the same.
  */
 #include "kav_script_runner.h"
 #include "core/kav_translate.h"
@@ -22,6 +23,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVector>
+
+#include <algorithm>
 
 #include <cstdio>
 #include <ctime>
@@ -39,6 +43,88 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// At most this many commands are suggested for an unknown name.
+constexpr int MAX_SUGGESTIONS = 3;
+
+// How many changes still count as a typing slip in a name of this length. Very short names may
+// differ in case only, since one other letter already makes another word of them.
+int allowedChanges(int length)
+{
+    if (length < 4)
+        return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The number of changes that turn a into b, where a change inserts, drops or replaces one
+// character or swaps two neighbours: 1 for "edit.udno" and "edit.undo".
+int nameDistance(QString const& a, QString const& b)
+{
+    int const width = static_cast<int>(b.size());
+    // Three rows of the table are enough: a swap looks back two rows, the other changes one.
+    QVector<int> beforePrevious(width + 1);
+    QVector<int> previous(width + 1);
+    QVector<int> current(width + 1);
+    for (int j = 0; j <= width; ++j)
+        previous[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            int const replaced = previous.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int best = std::min({previous.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                best = std::min(best, beforePrevious.at(j - 2) + 1);
+            current[j] = best;
+        }
+        // The oldest row becomes the scratch row of the next round.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.at(width);
+}
+
+// The registered commands whose names are nearly `name`, closest first and in registration order
+// where equally close. Case is ignored.
+QStringList similarCommands(QString const& name)
+{
+    QString const wanted = name.toCaseFolded();
+    int const allowed = allowedChanges(static_cast<int>(wanted.size()));
+    // One list per distance, so that joining them keeps the registration order within each.
+    QVector<QStringList> byDistance(allowed + 1);
+    QStringList const candidates = GApp::CommandContainer::getCommandNames();
+    for (QString const& candidate : candidates) {
+        QString const folded = candidate.toCaseFolded();
+        // One change alters the length by one at most. Checked first, so a very long word never
+        // gets a table.
+        if (qAbs(folded.size() - wanted.size()) > allowed)
+            continue;
+        int const distance = nameDistance(wanted, folded);
+        if (distance > allowed)
+            continue;
+        // An interactive command expects a user, so it is no replacement in a script.
+        GApp::Command const* cmd = GApp::CommandContainer::getCommand(candidate);
+        if (cmd == nullptr || cmd->getCommandKind() == GApp::Command::KIND_INTERACTIVE)
+            continue;
+        byDistance[distance] << candidate;
+    }
+    QStringList similar;
+    for (int distance = 0; distance <= allowed; ++distance)
+        similar += byDistance.at(distance);
+    return similar.mid(0, MAX_SUGGESTIONS);
+}
+
+// The log of an unknown command: the message and, when there are similar names, a second line
+// that offers them.
+QString unknownCommandLog(QString const& name)
+{
+    QString log = translate("MvpHost", "unknown command \"%1\"").arg(name);
+    QStringList const similar = similarCommands(name);
+    if (!similar.isEmpty()) {
+        log += QLatin1Char('\n');
+        log += translate("MvpHost", "did you mean \"%1\"?").arg(similar.join(QStringLiteral("\", \"")));
+    }
+    return log;
 }
 
 } // namespace
@@ -177,8 +263,7 @@
     // them apart.
     GApp::Command* cmd = GApp::CommandContainer::getCommand(name);
     if (cmd == nullptr) {
-        fail(lineNumber, QString::fromLatin1(GApp::COMMAND_NOT_EXECUTABLE_ERROR),
-             translate("MvpHost", "unknown command \"%1\"").arg(name));
+        fail(lineNumber, QString::fromLatin1(GApp::COMMAND_NOT_EXECUTABLE_ERROR), unknownCommandLog(name));
         return false;
     }
     QString result;
@@ -247,7 +332,8 @@
         text = errorId;
     lastError_ = escapeControls(QStringLiteral("error %1: %2: %3").arg(lineNumber).arg(errorId, text));
     err_(lastError_);
-    // The log follows as a second error line only when it is not blank.
+    // The log follows in a second call, only when it is not blank. It may hold several lines, as
+    // that of an unknown command does when there are names to suggest.
     QString const details = escapeControls(log.trimmed());
     if (!details.isEmpty())
         err_(details);
